A table row is always laid out as one unbreakable piece, however many lines its cells wrap to. When a long cell text, a long note row or the long note of an empty table needs more height than a page has below the table heading, the piece cannot fit on any page, and the surplus text has no place in the printed report. Such a row should continue on the following pages under the repeated heading, with a one-line row label shown again on each continuation. Tables whose rows fit a page must keep their present layout.

Each table row becomes exactly one `RbFlowItem` today. `RowItem` wraps every cell, takes the tallest one as `ch`, draws the hairline at `ch + 6` and sets the height to `ch + 7`. There is no upper bound on `ch`. `EmptyTableItem` does the same for the note that stands in for missing rows. The flow item is the unit that pagination moves, and it is documented as unbreakable, so a row taller than a page cannot be placed correctly anywhere.

The split that already exists in `AppendTableItems` only helps between rows. When the heading and the rows do not fit in `kRbBodyHeight`, each row goes into the flow separately with `repeatItem` set to the heading's index. That is right for many short rows, but it does nothing for one long row. Even on a fresh page, the row gets only what the repeated heading leaves of the 684 units.

A plain row whose longest cell wraps to 100 lines shows the problem. With 13.95 units per line, `ch` is 1395, so the item is 1402 high with its hairline at 1401. That is more than twice the body height. The line with index 47 has its baseline at 668.595 within the item, and under a one-line heading of 18.625 units it already falls below the end of the body.

The cut has to be made here, because this is the only place where the lines still exist as lines. Pagination receives drawing operations with a y coordinate and would have to guess which operations belong to which line and which rule closes the row. It would also be odd to teach it about tables, when it already offers what I need: any item with a `repeatItem` can start a page under its heading. So I produce several items for a tall row and leave pagination alone.

To cut cleanly I separate wrapping from drawing. `WrapRow` replaces `RowItem` and returns a `RowLines`, which holds the font size, the line pitch, the ascent, the line count of the tallest cell and the wrapped cells with their x and colour. `EmptyTableLines` builds the same record for the empty-table note. All cells of one row use the same pitch, so a cut between two line indices falls between lines in every column at once and never through a glyph.

`RowPart` then draws a range of lines as one item, counting y from the part's own top, and `AppendRowParts` decides the ranges. The room is `kRbBodyHeight - heading.height`, and a part costs its lines plus 7 units of padding and rule. The number of lines per part is therefore the whole part of `(room - 7) / row.pitch`. I do not subtract the 8 units above the table, because the gap before an item is dropped when that item comes first on a page, and a full part always needs such a page.

For the 100-line row the room is 665.375, which allows 47 lines per part. The row becomes parts of 47, 47 and 6 lines with heights of 662.65, 662.65 and 90.7. Heading and full part together take 681.275, which fits in 684. The line with index 47 now opens the second part at a baseline of 12.945. A note row of 60 lines at 12.4 units is 751 high today, and it becomes 53 and 7 lines with heights of 664.2 and 93.8.

A shorter alternative would be one item per line for tall rows, which would fill the foot of the previous page better. I prefer full-page parts, since each part then keeps the usual 3 units above its text, which matters directly under the heading's rule. The price is that a tall row starts on a new page when rows already stand above it. The single item it replaces could not share that page with them either.

The hairline marks the end of a row, so only the last part draws it. A part that stops at the foot of a page without a rule tells the reader that the row goes on. I still give every part the height `ch + 7`, which keeps the arithmetic the same for all of them. Where the parts are drawn one below another without page breaks, the only difference is a gap of 7 units inside a very long row.

A continuation page would otherwise leave the label column empty, because a short cell runs out of lines in the first part. The table record already names a `labelColumn`, so I mark that cell as repeating when it wrapped to one line, and every part draws it on its first line. I limit this to one-line labels deliberately. A last part may hold a single line, so a longer label could be cut there or would have to stretch the part. The label column is widened precisely so that labels stay on one line, so the restriction should rarely matter. The repeating cell must be copied when it is drawn, while the other lines can still be moved, because each of them is drawn once.

Tables that fit must not change. The merged item is chosen when `total + 8 <= kRbBodyHeight`, which means every row in it is at least 8 units shorter than the room, so none of them can be cut. For an uncut row, `RowPart` gets line 0 and the full count, and the coordinates come from the same expressions as before, with the constants now read from the record. The order stays cell by cell, line by line, then the rule. A row without any cells still counts as one line, as the starting value of 13.95 ensures today.

An extremely tall heading deserves a thought as well. If the wrapped headers leave less room than one line needs, the quotient can fall below 1 or even become negative, and converting a negative double to `size_t` is undefined. I clamp it to 1.0 before the conversion, so the loop always advances and the text is still emitted completely. Red cells need no special care: the flag is collected while wrapping, once per cell, so the legend still appears once after the last part.

The other code that has to follow is small. Each part gets the same `repeatItem` as an ordinary row, and the capacity estimate already uses `rows.size()`, which now counts parts. The comment in `WidenLabelColumn` names `RowItem` and must name its successor. The header describes split tables as one item per row, which becomes slightly loose for a tall row, but its functions and their parameters stay as they are, and `AppendTableBlock` is still called from the flow builder in the same way.

Tests should pin down the 100-line row: a heading followed by three items with heights of 662.65, 662.65 and 90.7, all with the heading's index in `repeatItem`, and a single hairline in the last one. The texts of all parts together must equal the wrapped lines in order. Further cases are a row of exactly 47 lines, which stays one item, one of 48 lines, which becomes two, a one-line label that appears in each part, and a long note for a table without rows. The existing checks on short tables should hold unchanged.

@@ -1,7 +1,8 @@
 // Table block layout. Column edges come from the relative widths (or equal columns), with a label
 // column widened to its widest label; every cell wraps inside its column, and a table taller than
 // a page is split into rows whose heading is repeated by pagination at the top of each page it
-// continues on.
+// continues on. A row that is itself too tall for a page is cut between its lines into parts, each
+// of which fits below the repeated heading.
 #include "report/layout/report_table_blocks.h"
 
 #include <algorithm>
@@ -16,9 +17,10 @@
 
 // Converts a table into flow items that share one set of column edges. The edges are computed,
 // then adjusted for the label column, and only then used to wrap heading and rows, because
-// wrapping determines the heights. The sum of these heights decides between one merged item and
-// separate rows that point back to their heading. Red cells seen on the way are collected in one
-// flag, which adds the legend at the end.
+// wrapping determines the heights. A row is first wrapped into lines and then drawn as one item, or
+// as several when it is taller than the room below the heading. The sum of the heights decides
+// between one merged item and separate rows that point back to their heading. Red cells seen on the
+// way are collected in one flag, which adds the legend at the end.
 std::vector<double> ColumnEdges(const RbTable& table) {
   const size_t n = table.headers.size();
   double sum = 0;
@@ -51,7 +53,7 @@
   for (const RbTableRow& row : table.rows) {
     // Note rows span the table and hidden rows are not drawn, so neither may influence the width.
     if (row.kind == kRbRowNote || !RowShown(row, block) || static_cast<int>(row.cells.size()) <= label) continue;
-    // Must match the indent and the padding that RowItem subtracts before wrapping, or a label
+    // Must match the indent and the padding that WrapRow subtracts before wrapping, or a label
     // could still break.
     const double indent = row.kind == kRbRowDetail && label == 0 ? 12 : 0;
     needed = std::max(needed, RbTextWidth(row.cells[label].text, 9, false) + 8 + indent);
@@ -81,6 +83,29 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// One wrapped cell: its lines, and where and in which colour they are drawn.
+struct CellLines {
+  double x = 0;
+  RbColor colour;
+  std::vector<std::string> lines;
+  bool repeats = false;  // a one-line label, drawn at the top of every part of its row
+};
+
+// A wrapped row that is not drawn yet. All its cells share one font size and one line pitch, so a
+// cut between two lines passes between lines in every column.
+struct RowLines {
+  double size = 9;
+  double pitch = 13.95;
+  double ascent = 9.945;  // from the top of a line to its baseline
+  size_t count = 1;       // lines of the tallest cell; a row without cells is one line high
+  std::vector<CellLines> cells;
+};
+
+void AddCell(RowLines& row, double x, std::vector<std::string> lines, const RbColor& colour, bool repeats) {
+  row.count = std::max(row.count, lines.size());
+  row.cells.push_back({x, colour, std::move(lines), repeats});
 }
 
 RbFlowItem HeadingItem(const RbTable& table, const std::vector<double>& e) {
@@ -101,35 +126,29 @@
   return item;
 }
 
-RbFlowItem EmptyTableItem(const RbTable& table) {
-  RbFlowItem item;
-  const auto lines = RbWrap(table.note, 9, false, 464);
-  for (size_t k = 0; k < lines.size(); ++k) {
-    EmitText(item.ops, 4, 3 + 13.95 * static_cast<double>(k) + 9.945, lines[k], 9, false, RbMuted);
-  }
-  const double ch = 13.95 * static_cast<double>(lines.size());
-  EmitRule(item.ops, ch + 6, RbHairlineGrey);
-  item.height = ch + 7;
-  return item;
-}
-
-RbFlowItem RowItem(const RbTableRow& row, const RbBlock& block, const std::vector<double>& e, bool& anyRed) {
-  RbFlowItem item;
-  double ch = 0;
+// The note of a table without rows, wrapped across the whole table.
+RowLines EmptyTableLines(const RbTable& table) {
+  RowLines out;
+  AddCell(out, 4, RbWrap(table.note, out.size, false, 464), RbMuted, false);
+  return out;
+}
+
+// Wraps every cell of a row inside its column and sets `anyRed` when one of them is drawn red.
+RowLines WrapRow(const RbTableRow& row, const RbBlock& block, const std::vector<double>& e, int labelColumn,
+                 bool& anyRed) {
+  RowLines out;
   if (row.kind == kRbRowNote) {
     const std::string text = row.cells.empty() ? std::string() : row.cells[0].text;
     // Starting at 16, a width of 452 ends at 468, which leaves the usual 4 units at the right
     // edge.
-    const auto lines = RbWrap(text, 8, false, 452);
-    for (size_t k = 0; k < lines.size(); ++k) {
-      EmitText(item.ops, 16, 3 + 12.4 * static_cast<double>(k) + 8.84, lines[k], 8, false, RbAccentDark);
-    }
-    ch = 12.4 * static_cast<double>(lines.size());
+    out.size = 8;
+    out.pitch = 12.4;
+    out.ascent = 8.84;
+    AddCell(out, 16, RbWrap(text, out.size, false, 452), RbAccentDark, false);
   } else {
     const bool detail = row.kind == kRbRowDetail;
-    ch = 13.95;
     const size_t columns = e.size() - 1;
-    item.ops.reserve(std::min(columns, row.cells.size()) + 1);  // a line per cell and the rule
+    out.cells.reserve(std::min(columns, row.cells.size()));
     // A short row leaves its last columns blank, and cells beyond the headers are ignored.
     for (size_t j = 0; j < columns && j < row.cells.size(); ++j) {
       const RbTableCell& cell = row.cells[j];
@@ -138,19 +157,49 @@
       if (red) anyRed = true;
       const RbColor& colour = red ? RbAlert : (detail ? RbMuted : RbInk);
       const double indent = detail && j == 0 ? 12 : 0;
-      auto lines = RbWrap(cell.text, 9, false, e[j + 1] - e[j] - 8 - indent);
-      for (size_t l = 0; l < lines.size(); ++l) {
-        EmitText(item.ops, e[j] + 4 + indent, 3 + 13.95 * static_cast<double>(l) + 9.945, std::move(lines[l]), 9, false,
-                 colour);
-      }
-      // The tallest cell sets the row height. Two lines give 27.9, so the rule lies at 33.9 and
-      // the row is 34.9 high.
-      ch = std::max(ch, 13.95 * static_cast<double>(lines.size()));
-    }
-  }
-  EmitRule(item.ops, ch + 6, RbHairlineGrey);
+      auto lines = RbWrap(cell.text, out.size, false, e[j + 1] - e[j] - 8 - indent);
+      // Only a label of one line is repeated: the last part of a cut row may have no room for more.
+      const bool repeats = static_cast<int>(j) == labelColumn && lines.size() == 1;
+      AddCell(out, e[j] + 4 + indent, std::move(lines), colour, repeats);
+    }
+  }
+  return out;
+}
+
+// Draws `count` lines of a row, from line `first` on, as one item. Lines are moved out of the row,
+// so each may be asked for only once; a repeating label is copied instead.
+RbFlowItem RowPart(RowLines& row, size_t first, size_t count) {
+  RbFlowItem item;
+  item.ops.reserve(row.cells.size() + 1);  // a line per cell and the rule
+  for (CellLines& cell : row.cells) {
+    if (cell.repeats) {
+      EmitText(item.ops, cell.x, 3 + row.ascent, cell.lines[0], row.size, false, cell.colour);
+      continue;
+    }
+    // A cell shorter than the row has no lines left for the later parts and stays blank there.
+    const size_t end = std::min(first + count, cell.lines.size());
+    for (size_t k = first; k < end; ++k) {
+      EmitText(item.ops, cell.x, 3 + row.pitch * static_cast<double>(k - first) + row.ascent,
+               std::move(cell.lines[k]), row.size, false, cell.colour);
+    }
+  }
+  // The tallest cell sets the row height. Two lines of 13.95 give 27.9, so the rule lies at 33.9
+  // and the row is 34.9 high.
+  const double ch = row.pitch * static_cast<double>(count);
+  // The hairline ends a row, so a part that is continued goes without it.
+  if (first + count >= row.count) EmitRule(item.ops, ch + 6, RbHairlineGrey);
   item.height = ch + 7;
   return item;
+}
+
+// Appends the row as one item when it is at most `room` high, else as parts that each are.
+void AppendRowParts(RowLines row, double room, std::vector<RbFlowItem>& parts) {
+  // A one-line heading of 18.625 leaves a room of 665.375, which takes 47 lines of 13.95. At least
+  // one line goes into each part, even below a heading that leaves no room at all.
+  const size_t most = static_cast<size_t>(std::max(1.0, (room - 7) / row.pitch));
+  for (size_t first = 0; first < row.count; first += most) {
+    parts.push_back(RowPart(row, first, std::min(most, row.count - first)));
+  }
 }
 
 }  // namespace
@@ -163,15 +212,17 @@
   RbFlowItem heading = HeadingItem(table, e);
   std::vector<RbFlowItem> rows;
   bool anyRed = false;
+  // What a page has left for a row, since the heading is drawn again on every page.
+  const double room = kRbBodyHeight - heading.height;
   if (table.rows.empty()) {
-    rows.push_back(EmptyTableItem(table));
+    AppendRowParts(EmptyTableLines(table), room, rows);
   } else {
     rows.reserve(table.rows.size());
     for (const RbTableRow& row : table.rows) {
       // Skipped rows add neither height nor a red flag. If every row is hidden, the heading stands
       // alone.
       if (!RowShown(row, block)) continue;
-      rows.push_back(RowItem(row, block, e, anyRed));
+      AppendRowParts(WrapRow(row, block, e, table.labelColumn, anyRed), room, rows);
     }
   }
 
@@ -179,7 +230,8 @@
   for (const RbFlowItem& row : rows) total += row.height;
 
   // The 8 is the space set above the table. With one-line heading and rows of 20.95, 31 rows make
-  // 676.08 and stay whole, while 32 make 697.03 and are split.
+  // 676.08 and stay whole, while 32 make 697.03 and are split. A row cut into parts is taller than
+  // the room below the heading, so its table is never merged.
   if (total + 8 <= kRbBodyHeight) {
     RbFlowItem whole = std::move(heading);
     whole.spaceBefore = 8;
@@ -208,6 +260,7 @@
     if (flow.capacity() < need) flow.reserve(std::max(need + need / 2, 2 * flow.capacity()));
     flow.push_back(std::move(heading));
     for (RbFlowItem& row : rows) {
+      // The parts of a cut row carry it too, so each can start a page under the heading.
       row.repeatItem = h;
       flow.push_back(std::move(row));
     }
